While the start-game pop-up is open, the reward box's pose is recomputed from scratch on every frame, even when the gift is not moving. A box that is already open still goes through a sine to arrive at the same scale and alpha each time, and the idle clip pays for a floating-point modulo and extra divisions even when the clip's time is already within its first loop. Make this per-frame update cheaper, and cheapest once the box is open. The rocking, the pop and the dimming must look as they do now, with the same timing.

RewardBoxPose::Update is the only per-frame code I am concerned with here. It reads the skeleton's current clip and its time, then writes rotation, scale and colour to the gift. The work per call is small, but it repeats for as long as the pop-up waits for the player, and much of it leads to values that are already known.

The clearest case is the opened box. In the open clip, done is forced to 1 once atLastFrame() is true, and std::min also caps it at 1 if the time runs past 0.6. From then on, every frame evaluates std::sin(done * kPi) to get a scale of 1, and derives an alpha of 0.45 from the same done. SkeletonAnimation holds its last frame after the loops run out, so this state lasts. StartGamePopup gives the booster once per displayed level, so a level whose box was opened earlier probably shows this pose from the moment the pop-up appears.

The idle clip has a milder form of the same waste. It calls std::fmod(t, 1.2f) and divides by 1.2 on every frame, although the skeleton's time probably stays within one loop already. During the rock it then divides by 0.4 and multiplies by 2 and by kPi, which together are just a constant factor on the time. The existing conditional already avoids the sine during the still part, so what remains to save there is the modulo and the division.

I want the opened pose to be a branch of its own, taken when atLastFrame() is true or t has reached the clip length. It writes scale 1 and alpha 0.45 directly and returns. Keeping atLastFrame() in that condition matters, because the box has to settle in its final pose whatever clipTime() says. For the moving part, the angle becomes t times a precomputed rate, kPi divided by the clip length. For the idle clip, I compare the time in seconds with the rock's length and use a rate of one full sine wave over that length. The modulo stays as a fallback for times at or beyond the loop length.

The obvious alternative is to remember which pose was written last and skip the writes as well. I decide against it. The setters are plain stores, so skipping them saves almost nothing, while it would make the result depend on nobody else touching the gift. The gift is also the target graphic of the button on the reward box, and Button gives press feedback. It probably scales its own object and not the graphic, but I would have to check that before relying on it. Writing the held pose every frame keeps today's guarantee that the gift ends each Update in the pose its clip calls for. Disabling the component once the box is open is worse, because a box sent back to the idle clip would then stay dimmed.

Two inputs show that the motion is preserved. In the idle clip at t = 0.12, the present lines get a phase of 0.1 and a sine argument of half of kPi, so the tilt is 9 degrees. The new lines multiply 0.12 by about 13.09 and reach the same angle without a modulo. At t = 0.9 the present phase is 0.75 and the rotation is 0; the new comparison finds 0.9 beyond 0.48 and also gives 0.

In the open clip at t = 0.3, done is 0.5 today, so the scale is 1.35 and the alpha 0.725, and the new formulas give the same values. On the last frame the present code gets its scale from the sine of a float close to pi, which is not exactly zero, so the scale is 1 only up to rounding. The new branch writes exactly 1. The alpha is 0.45 either way.

Elsewhere the only differences are in float rounding, because the operations are grouped differently. At the end of the rock, the comparison in seconds could fall on the other side of the limit from the old phase comparison for a time right at 0.48, but the sine is practically zero there, so no jump appears.

The rates depend on the clip lengths, and those are also written as literals where the skeleton's clips are set up, with a comment asking for them to be changed together. I move both lengths into constants that the clips and the pose share, since a rate derived from a separate copy of 0.6 would be one more value to keep in step. That makes the comment there untrue, so it has to be reworded.

A test should pin down the pose at chosen times and not the cost: a tilt near 9 degrees at 0.12 and near -9 at 0.36, none at 0.9, and a scale near 1.35 halfway through the opening. It should also check scale 1 and alpha 0.45 once the last frame is held, including when the skeleton is sent straight there with SetAnimationToEnd. Returning from the opened box to the idle clip should restore full alpha. All of these comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * builder makes a panel with a close animation and a ribbon, adds the pop-up's component, and only
  * then adds the buttons, whose callbacks capture that component. The reward box is split in two: a
  * SkeletonAnimation keeps the current clip and its time, and RewardBoxPose turns those into
- * rotation, scale and colour on the gift picture.
+ * rotation, scale and colour on the gift picture. That runs on every frame the pop-up is up, so a
+ * sine is worked out only while the gift moves, from rates fixed at compile time.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +30,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The reward box's clip lengths in seconds, shared by its skeleton and its pose.
+constexpr float kBoxIdleLength = 1.2f;
+constexpr float kBoxOpenLength = 0.6f;
+// The rock fills the first 0.4 of the idle loop, or 0.48 seconds.
+constexpr float kRockLength = 0.4f * kBoxIdleLength;
+// Radians per second of clip time: a whole sine wave over the rock, half a wave over the opening.
+constexpr float kRockRate = 2 * kPi / kRockLength;
+constexpr float kOpenRate = kPi / kBoxOpenLength;
+
 // Poses the reward box from its skeletal stand-in: clip "1" rocks the closed gift, clip "2"
 // opens it (a pop, then the gift stays dimmed as an empty box).
 class RewardBoxPose : public engine::Cloneable<RewardBoxPose> {
@@ -44,22 +54,28 @@
         const std::string& clip = skeleton->currentAnimation();
         const float t = skeleton->clipTime();
         if (clip == StartGamePopup::BoxOpenClip) {
-            // Runs from 0 to 1 over the 0.6 seconds of the open clip. The last frame counts as 1
-            // whatever the time says, so the box settles exactly in its final pose.
-            const float done = skeleton->atLastFrame() ? 1.0f : std::min(1.0f, t / 0.6f);
             // Clears any tilt left over from the rocking.
             obj->SetLocalRotation(0);
+            // An opened box can be held for many frames, so its pose is written as it stands, with
+            // no sine. The last frame counts as opened whatever the time says, so the box settles
+            // exactly in its final pose.
+            if (skeleton->atLastFrame() || t >= kBoxOpenLength) {
+                obj->SetLocalScale(1);
+                gift->color = {1, 1, 1, 0.45f};
+                return;
+            }
             // Half a sine wave: the scale goes from 1 up to 1.35 at 0.3 seconds and back to 1.
-            obj->SetLocalScale(1.0f + 0.35f * std::sin(done * kPi));
-            // Alpha falls from 1 to 0.45 and stays there.
-            gift->color = {1, 1, 1, 1.0f - 0.55f * done};
+            obj->SetLocalScale(1.0f + 0.35f * std::sin(t * kOpenRate));
+            // Alpha falls evenly from 1 towards the 0.45 of the opened box.
+            gift->color = {1, 1, 1, 1.0f - 0.55f * (t / kBoxOpenLength)};
             return;
         }
         // Idle: a short rock every loop, still between them.
-        const float phase = std::fmod(t, 1.2f) / 1.2f;
-        // The rock takes the first 0.4 of the 1.2-second loop, or 0.48 seconds: 9 degrees one way
-        // at 0.12, 9 the other way at 0.36, then still for 0.72 seconds.
-        obj->SetLocalRotation(phase < 0.4f ? 9.0f * std::sin(phase / 0.4f * 2 * kPi) : 0.0f);
+        // A time inside the first loop is used as it is; only a later one needs the modulo.
+        const float loopTime = t < kBoxIdleLength ? t : std::fmod(t, kBoxIdleLength);
+        // The rock takes the first 0.48 seconds of the 1.2-second loop: 9 degrees one way at 0.12,
+        // 9 the other way at 0.36, then still for 0.72 seconds.
+        obj->SetLocalRotation(loopTime < kRockLength ? 9.0f * std::sin(loopTime * kRockRate) : 0.0f);
         // Undoes the pop and the dimming, so a box that returns to the idle clip looks closed
         // again.
         obj->SetLocalScale(1);
@@ -132,9 +148,10 @@
     gift->raycastTarget = true;
     kit::Label("Caption", box, "Free Booster", {0, -120}, {300, 50}, 32, kBrown, engine::TextAnchor::MiddleCenter, true);
     auto* skeleton = box->AddComponentWith<engine::SkeletonAnimation>([](engine::SkeletonAnimation& s) {
-        // The clips carry just names and lengths here. The same 1.2 and 0.6 are written into
-        // RewardBoxPose::Update, so change them together.
-        s.clips = {{.name = StartGamePopup::BoxIdleClip, .length = 1.2f}, {.name = StartGamePopup::BoxOpenClip, .length = 0.6f}};
+        // The clips carry just names and lengths here. RewardBoxPose::Update times its motion by
+        // the same two constants.
+        s.clips = {{.name = StartGamePopup::BoxIdleClip, .length = kBoxIdleLength},
+                   {.name = StartGamePopup::BoxOpenClip, .length = kBoxOpenLength}};
     });
     box->AddComponentWith<RewardBoxPose>([&](RewardBoxPose& pose) {
         pose.skeleton = skeleton;
